When a release folder holds entries that its manifest does not list, the refusal names just one of them, whichever the directory listing happens to yield first. Someone who moves that entry away and tries again is then refused over the next one, and so on. The reason should name several unlisted entries at once, in a stable order, and say how many more were found when there are too many to spell out, so that the message stays readable. A folder with a single unlisted entry should keep the wording it has today, and which folders are accepted must not change.

The comparison in `readReleaseFolder` walks the folder with a `directory_iterator` and returns at the first name that is neither `kReleaseManifestName` nor listed in the manifest. The verdict is right, because one unlisted entry is enough to refuse the folder. The reason is poorer than it could be, though, because it reports one name and says nothing about the others. The iterator also promises no order, so which name appears depends on the file system.

Take a manifest that lists `bin` and `lib`, and a folder that also holds `notes.txt` and `backup`. Today the reason says that the folder holds "notes.txt", which its release manifest does not list, or it says the same about "backup", depending on which entry comes first. After clearing that one, the user gets the same refusal with the other name. With the change, the first attempt already says that the folder holds "backup" and "notes.txt", which its release manifest does not list.

The loop therefore has to run on after a mismatch and collect the unlisted names in a vector, and the refusal moves behind the loop. The condition that decides whether a name is unlisted stays as it is, so a folder is accepted or refused exactly as before. The cost is that a refused folder is now walked to its end instead of being left at the first mismatch. An accepted folder is already walked completely today, so I find that acceptable for a refusal that is meant to be read by a person.

The text needs an upper bound, because a folder can hold any number of stray entries and a message with hundreds of names helps nobody. I cap the spelled-out names at five with a constant beside the other limits and give the remainder as a number. With eight unlisted entries named `a` to `h`, the reason names "a" to "e" and ends the enumeration with "and 3 more". Stopping the walk after five names would be cheaper, but then neither the count nor a stable choice of names would be possible.

The names are sorted before the first five are taken, so the same folder content gives the same text on each run that lists it completely. `std::sort` on `std::string` compares code units, so upper-case ASCII names come before lower-case ones. That is good enough here, since the aim is repeatability and not a locale's idea of order. The wording goes into a small helper next to `quoted`, which keeps the choice between commas and "and" out of the folder loop.

One ordering question needs care. A listing error also ends the loop, and today an unlisted entry met before such an error is still what gets reported. I keep that by testing the collected names before testing `ec`. The count may then cover only the part of the folder that was read, but each entry it counts is really unlisted. If no unlisted name was found before the error, control reaches the existing `ec` test, so a folder listed only in part still does not pass as checked.

The callers in the update configuration, the update driver and the relaunch tool pass in a string for the reason and test the returned optional, so the signature needs no change. They probably show or log that string as it is, which makes the wording worth some care. For a single unlisted entry the helper returns just the quoted name, so the sentence is identical to the present one. The overview comment at the top should also say that the comparison goes on past a mismatch, because it describes parsing as ending at the first violation and a reader could assume the same of the folder check.

A test should pin down the exact sentence for one unlisted entry, the joined form for two, and the boundary between five and six. Five entries are all named, with "and" before the last, while six give five names followed by "and 1 more". The entries should be created in a non-alphabetical order, so that the test also covers the sorting. A folder without unlisted entries should still return its manifest.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the release manifest, and decides whether a folder holds only what its
  * manifest lists. readReleaseFolder reads the file with a size cap, hands the text to
  * ReleaseManifest::parse and then compares the folder's entries with the result. Parsing is
- * strict: the first violation ends it with an empty result and a reason. The string views used on
- * the way point into the caller's text; the finished manifest owns copies.
+ * strict: the first violation ends it with an empty result and a reason. The comparison goes on
+ * after an unlisted entry, so that its reason can name several of them at once. The string views
+ * used in parsing point into the caller's text; the finished manifest owns copies.
  */
 #include "update/ReleaseManifest.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxNumberDigits = 9;
 constexpr std::size_t kMaxVersionParts = 4;
 constexpr std::size_t kMaxNameBytes = 255;
+// How many unlisted entries a reason spells out before it only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 std::optional<std::uint32_t> number(std::string_view text)
 {
@@ -71,6 +74,25 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The names, quoted and joined for a reason: "a" alone, "a" and "b", or "a", "b" and "c". Names
+// beyond kMaxNamedEntries are only counted, as in "and 3 more".
+std::string enumerated(std::vector<std::string> names)
+{
+    // A folder yields its entries in no particular order; sorting makes the text repeatable.
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxNamedEntries);
+    const std::size_t rest = names.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i)
+            out += rest == 0 && i + 1 == named ? " and " : ", ";
+        out += quoted(names[i]);
+    }
+    if (rest)
+        out += " and " + std::to_string(rest) + " more";
+    return out;
+}
 
 } // namespace
 
@@ -258,12 +280,16 @@
     }
     // The comparison goes one way: an unlisted entry is refused, while a listed entry that is
     // absent is not noticed. Hidden files count too.
+    std::vector<std::string> unlisted;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name != kReleaseManifestName && !manifest->lists(name)) {
-            reason = folder.string() + " holds " + quoted(name) + ", which its release manifest does not list";
-            return std::nullopt;
-        }
+        if (name != kReleaseManifestName && !manifest->lists(name))
+            unlisted.push_back(name);
+    }
+    // Tested before ec: an unlisted entry is reason enough, even if the listing broke off after it.
+    if (!unlisted.empty()) {
+        reason = folder.string() + " holds " + enumerated(unlisted) + ", which its release manifest does not list";
+        return std::nullopt;
     }
     // An error also ends the loop, so without this test a folder listed only in part would pass as
     // fully checked.
